File masks miscount characters outside the Basic Multilingual Plane, such as emoji. "?.txt" does not match a file whose name is one emoji plus ".txt", although "?" is documented to match exactly one character, while "??.txt" does match it. A set such as "[😀]" or a range between two emoji cannot match the character it names, and "[!a]" does not take an emoji as one character.

Treat a surrogate pair as one character in masks and in the matched text, so that "??" and half a pair no longer match one emoji. An unpaired surrogate should still count as a character of its own. Other masks and texts must give the results they give today.

The matcher works on UTF-16 code units, but its contract speaks of characters. matchTokens passes text[s].unicode() to tokenMatches and then advances both t and s by one. For most file names a code unit and a character are the same thing. For a character above U+FFFF they are not, because QStringView holds it as a high and a low surrogate, and each half uses up a token of its own.

"?.txt" on U+1F600 followed by ".txt" shows the effect. The text starts with the units D83D and DE00. The "?" takes D83D, the literal '.' is then compared with DE00, there is no star to go back to, and matchTokens returns false. "??.txt" matches the same name, although the header documents "?" as exactly one character. The list box applies its file filter to paths through matchesFileFilter, so such a file probably drops out of a view where the user expects it.

Sets fail on the mask side as well. parseSet reads mask[i].unicode() and stores a range per unit, so a set holding only U+1F600 becomes two single-unit ranges, D83D and DE00. The set token takes the first half of the text character, no token remains for the second half, and the mask does not match the very character it names. A range from U+1F600 to U+1F602 fares worse: D83D is stored alone, then DE00 to D83D as a range whose bounds are reversed, then DE02 alone.

The cause is the same in all these cases, so I want one definition of a character and one place that reads it. A small helper, takeCharacter, reads at a position, moves the position past what it read, and returns a char32_t. A high surrogate directly followed by a low one gives the combined code point. Any other unit, including an unpaired surrogate, comes back unchanged. File names can contain unpaired surrogates on some platforms, and those should stay matchable.

I considered converting mask and text with toUcs4 up front. That would leave the loops nearly as they are, but it allocates a second copy of every text being tested, and it replaces unpaired surrogates with the replacement character, so different broken names would become equal. Making only "?" skip a whole pair would be smaller, but sets, ranges and negated sets would stay wrong. Decoding in place covers all of them.

The types have to follow. CharRange bounds, MaskToken::literal, the two ASCII case helpers, inRanges and tokenMatches all use char16_t today, which would truncate a code point without any error. They become char32_t together. The case helpers still change only A-Z and a-z, so the case rule does not widen.

In parseSet I keep the present rules for malformed sets. A '-' where a set character is expected is still rejected, and so is a range that ends at "]" or at the end of the mask. The fixed offsets i + 1, i + 2 and i += 3 assume that each bound is one unit wide, so the loop has to advance by what was actually read. It takes the first character, looks for '-' at the new position, and takes the last character if there is one. With that, the range above is stored as 1F600 to 1F602 and also accepts U+1F601.

Backtracking needs the same care. Today the star gives way by ++starText, which could leave matching to resume in the middle of a pair. Once the sets hold code points, that would be a real error. Take a star, a negated set of U+1F600 and then "b", on the text U+1F600 "b". A star that swallowed only D83D would let the negated set accept the lone DE00, and the mask would match wrongly. When the star takes the whole pair, the set takes 'b', the text ends with the literal still unused, and the result is false. The position remembered for the star is always before the end of the text inside the loop, so reading there is safe.

With the new lines, "?.txt" on the emoji name reads 1F600 as one character, moves s by two units, and then compares '.' with '.', so it matches. "??.txt" on the same name now fails, because the second "?" takes the '.' and the literal '.' meets 't'. A mask that holds only half of a pair also stops matching into a whole one. Both differences follow from counting characters properly. For text and masks without surrogate pairs, the helper returns the same value and step as today.

Tests should pin "?" and "??" against a single emoji name, a set and a range of emoji, "[!a]" on an emoji, and the star with the negated set described above. An unpaired surrogate matched by "?" is worth a case too, along with an emoji written literally in the mask, which matches today as two literals and must keep matching as one.

@@ -18,8 +18,8 @@
 struct CharRange
 {
     // Both bounds are inclusive; a single character is stored as a range with equal ends.
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 };
 
 // One step of a compiled mask. Every kind but Star matches exactly one character.
@@ -28,23 +28,33 @@
     enum Kind { Literal, AnyOne, Star, Set };
 
     Kind kind = Literal;
-    char16_t literal = 0;
+    char32_t literal = 0;
     bool negated = false;
     // Used only by Set tokens.
     std::vector<CharRange> ranges;
 };
 
-char16_t toLowerAscii(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-}
-
-char16_t toUpperAscii(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
-}
-
-bool inRanges(const std::vector<CharRange> &ranges, char16_t c)
+// Reads the character at position, which must lie inside the text, and moves position past it.
+// A surrogate pair is one character; an unpaired surrogate is returned as it stands.
+char32_t takeCharacter(QStringView text, qsizetype &position)
+{
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position++]);
+    return first.unicode();
+}
+
+char32_t toLowerAscii(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c;
+}
+
+char32_t toUpperAscii(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') ? char32_t(c - U'a' + U'A') : c;
+}
+
+bool inRanges(const std::vector<CharRange> &ranges, char32_t c)
 {
     for (const CharRange &range : ranges) {
         if (c >= range.first && c <= range.last)
@@ -53,7 +63,7 @@
     return false;
 }
 
-bool tokenMatches(const MaskToken &token, char16_t c)
+bool tokenMatches(const MaskToken &token, char32_t c)
 {
     switch (token.kind) {
     case MaskToken::AnyOne:
@@ -86,20 +96,19 @@
         ++i;
     }
     while (i < mask.size() && mask[i] != u']') {
-        const char16_t first = mask[i].unicode();
         // A '-' where a set character is expected, as in "[-a]" or right after a range, makes the
         // mask malformed.
-        if (first == u'-')
+        if (mask[i] == u'-')
             return std::nullopt;
-        if (i + 1 < mask.size() && mask[i + 1] == u'-') {
-            if (i + 2 >= mask.size() || mask[i + 2] == u']')
+        const char32_t first = takeCharacter(mask, i);
+        char32_t last = first;
+        if (i < mask.size() && mask[i] == u'-') {
+            ++i;
+            if (i >= mask.size() || mask[i] == u']')
                 return std::nullopt;
-            token.ranges.push_back({first, mask[i + 2].unicode()});
-            i += 3;
-        } else {
-            token.ranges.push_back({first, first});
-            ++i;
+            last = takeCharacter(mask, i);
         }
+        token.ranges.push_back({first, last});
     }
     // Reaching the end without ']', or an empty set such as "[]" or "[!]", is malformed.
     if (i >= mask.size() || token.ranges.empty())
@@ -131,8 +140,7 @@
                 return std::nullopt;
             i = *next;
         } else {
-            token.literal = c.unicode();
-            ++i;
+            token.literal = takeCharacter(mask, i);
         }
         tokens.push_back(std::move(token));
     }
@@ -148,18 +156,23 @@
     std::optional<std::size_t> starToken;
     qsizetype starText = 0;
     while (s < text.size()) {
+        // The position after the character at s, two code units on for a surrogate pair.
+        qsizetype next = s;
+        const char32_t c = takeCharacter(text, next);
         if (t < tokens.size() && tokens[t].kind == MaskToken::Star) {
             // Remembers where the star began, so that a failed match can give the star one more
             // character.
             starToken = t++;
             starText = s;
-        } else if (t < tokens.size() && tokenMatches(tokens[t], text[s].unicode())) {
+        } else if (t < tokens.size() && tokenMatches(tokens[t], c)) {
             ++t;
-            ++s;
+            s = next;
         } else if (starToken) {
             // Backtracks: the star swallows one more character and matching resumes after it.
+            // It takes a surrogate pair whole, so no token ever sees half of one.
             t = *starToken + 1;
-            s = ++starText;
+            takeCharacter(text, starText);
+            s = starText;
         } else {
             return false;
         }
